Campaign progress goes wrong at the end of a chapter in two cases. When the next chapter in the table has no dungeons, the role's progress moves into it and can stop there for good, because nothing in it can be won. An empty first chapter even leaves a role with no progress at all. And after the campaign's last chapter is cleared, winning its final dungeon again reports the chapter as newly cleared every time. Progress should skip chapters without dungeons, and a chapter should be reported as cleared once per account and difficulty.

There are two places where a role moves from one chapter to the next. `state` replays the wins a role brings with it, and `challenge` handles a win made while the server runs. Both locate the current chapter with `std::find_if`, step to the following element and copy its id into the progress. Both also check whether that next chapter has any dungeons, but only before they set the dungeon id. The chapter id is set either way, so the code allows for an empty chapter and then leaves the role standing in it.

Take a table with chapter 1 holding dungeons 101 to 105, chapter 2 empty and chapter 3 starting at 301. Winning 105 in `challenge` raises `p.dungeon` to 106. The chapter then counts as cleared, `p.chapter` becomes 2, and because chapter 2 has no dungeons `p.dungeon` stays at 106. The progress admits dungeons up to its own id, so 301 stays closed. No win in chapter 2 can ever move it on, because chapter 2 has nothing to win. Replaying a stored win of 105 in `state` ends at the same pair, 106 and 2.

The starting point has the same weakness in a stronger form. `state` gives the difficulties a progress only when the very first chapter has dungeons. If the first chapter is empty and the second is not, `s.progress` stays empty, and the comment there says what follows: `challenge` and `sweep` refuse every dungeon as closed. A table with perfectly playable chapters is then closed from end to end because of one empty entry at the front.

The second fault is in the clearing test in `challenge`. It reports a chapter when its last dungeon is won and `p.chapter <= chapter->id`. For a chapter in the middle of a table with rising ids this works, because the first clear moves `p.chapter` to a higher id and a later win of the same dungeon fails the comparison. The campaign's last chapter has no successor, so `p.chapter` stays where it is and the comparison holds on each later win.

With a last chapter 2 that ends at dungeon 203, the first win of 203 sets `p.dungeon` to 204 and pushes 2 into `m_cleared`, which is right. The second win leaves `p.dungeon` at 204, finds `p.chapter` 2 still not above 2, and pushes 2 again. The header describes `takeClearedChapters` as giving the chapters first cleared since the last call, so the second entry breaks that contract. Whoever takes the list, probably the task side of the game service, is told about a clear that is not new.

For the progress I want one rule that covers all three places: the chapter to stand in is the nearest one, in table order, that has a dungeon. Two small functions in the anonymous namespace express it. `playableFrom` returns the first such chapter from a given position on, and `chapterAfter` finds a chapter's position and asks `playableFrom` for the one behind it. They need only the campaign table, so they can stay free functions and the class declaration is left alone. Since a chapter they return always has dungeons, the separate emptiness checks at the callers become pointless.

In the example above, winning 105 now gives chapter 3 and dungeon 301, both in `challenge` and when the win is replayed in `state`. I keep the search by position instead of looking for the next higher id, because the present code deliberately allows chapter ids that are not consecutive. I also keep `std::max` on the dungeon id in `challenge`, so a progress that is already further on is not pulled back.

For the repeated report I considered moving `p.chapter` past the end of the table after the last clear. That value goes to the client in the progress reply, which would then name a chapter that does not exist, so I reject it. The question is really whether this dungeon has been won before, and the records already answer it. `findState` is declared to return null before a dungeon's first win, and `challenge` already holds its result in `known`. I turn that into `firstWin` just before `dungeonState` creates the record, so the order of the two steps is easy to see.

The clear then requires `firstWin` and also keeps the comparison on `p.chapter`. The second condition still matters for a progress that already stands in a higher chapter while this dungeon has no record, since without it a late first win could move the progress back. For the last chapter ending at 203, the first win still reports 2, and the second finds a record, so nothing is pushed. Records belong to one difficulty, so clearing the same chapter in another difficulty is still reported, as it is today.

Two results change in ways a caller could notice beyond the faults themselves. If only empty chapters follow the last playable one, the progress now stays in that playable chapter, where today it names the first empty one behind it. And a role whose stored wins already include the campaign's final dungeon no longer gets that chapter reported on its first repeat win, because the replay in `state` gives the dungeon its record. Both follow from the rule, and the second matches the header's wording.

A table without empty chapters gives the same start and the same successors as now. If no chapter has a dungeon, `playableFrom` returns null, no difficulty gets a progress, and everything stays closed as before. Several empty chapters in a row are skipped together, because the search runs on until it finds a dungeon or the table ends. Whether the world loader already refuses empty chapters still has to be checked, but this code handles them explicitly, so it should handle them correctly.

A test should use a table with an empty chapter at the front and another in the middle. It should check that the progress reply starts at the first playable chapter and that clearing it opens the one behind the gap, both by fighting and from stored wins. A second test should win the campaign's final dungeon twice, calling `takeClearedChapters` after each win, and expect the chapter id once and then an empty list. Winning that dungeon in a second difficulty should report the chapter again.

@@ -5,7 +5,8 @@
  * energy and pays out through `gainAndPush` and `grantItems` before its reply is sent, so the
  * pushes reach the client first. New dungeon records come from `dungeonState` alone, which keeps
  * refused and lost fights from leaving a trace. Wins and cleared chapters collect in `m_wins` and
- * `m_cleared` until the owner takes them.
+ * `m_cleared` until the owner takes them; a chapter enters `m_cleared` once per account and
+ * difficulty. Chapters open in the table's order, and those without dungeons are passed over.
  */
 #include "CampaignService.h"
 
@@ -44,6 +45,22 @@
 constexpr uint8_t kSweepNotThreeStars = 4;
 constexpr uint8_t kSweepClosed = 5;
 
+/// The first chapter with a dungeon to fight, from position `from` of the table on; null when none
+/// is left.
+const CampaignChapter* playableFrom(const Campaign& campaign, size_t from) {
+    for (size_t i = from; i < campaign.chapters.size(); ++i)
+        if (!campaign.chapters[i].dungeons.empty()) return &campaign.chapters[i];
+    return nullptr;
+}
+
+/// The chapter that clearing `chapter` opens, or null after the last one with dungeons. It is taken
+/// by position in the table, so chapter ids need not be consecutive.
+const CampaignChapter* chapterAfter(const Campaign& campaign, const CampaignChapter& chapter) {
+    for (size_t i = 0; i < campaign.chapters.size(); ++i)
+        if (&campaign.chapters[i] == &chapter) return playableFrom(campaign, i + 1);
+    return nullptr;
+}
+
 /// A reward's item list: u16 count x {u16 template, u8 level, u8 rank, u16 count}.
 void writeDrops(BodyWriter& w, const std::vector<std::pair<uint16_t, uint32_t>>& drops) {
     // Level and rank go out as 0, and a template listed twice stays two entries.
@@ -81,12 +98,13 @@
     if (found != m_roles.end()) return found->second;
     RoleState& s = m_roles[account.account.accid];
     const Campaign& campaign = m_world.campaign;
-    // Every difficulty starts at its first chapter's first dungeon.
-    if (!campaign.chapters.empty() && !campaign.chapters.front().dungeons.empty()) {
-        // With no chapter, or an empty first one, no difficulty gets a progress, and `challenge`
-        // and `sweep` then refuse every dungeon as closed.
+    // Every difficulty starts at the first dungeon of the first chapter that has one.
+    const CampaignChapter* first = playableFrom(campaign, 0);
+    if (first != nullptr) {
+        // When no chapter has a dungeon, no difficulty gets a progress, and `challenge` and `sweep`
+        // then refuse every dungeon as closed.
         for (uint8_t type : campaign.types)
-            s.progress[type] = Progress{campaign.chapters.front().dungeons.front().id, campaign.chapters.front().id};
+            s.progress[type] = Progress{first->dungeons.front().id, first->id};
     }
     // The dungeons the role won before: each keeps its stars and today's
     // attempts, and its difficulty stands after it, in the next chapter when
@@ -110,12 +128,12 @@
         // 106 stays, which still admits every dungeon up to 105.
         progress->dungeon = static_cast<uint16_t>(clear.dungeon + 1);
         if (chapter->dungeons.back().id != clear.dungeon) continue;
-        // The successor is taken by position in the table, so chapter ids need not be consecutive.
-        auto next = std::find_if(campaign.chapters.begin(), campaign.chapters.end(),
-                                 [chapter](const CampaignChapter& c) { return &c == chapter; });
-        if (next != campaign.chapters.end() && ++next != campaign.chapters.end()) {
+        // Chapters without dungeons are passed over: nothing in them can be won, so a progress
+        // standing there could not move on.
+        const CampaignChapter* next = chapterAfter(campaign, *chapter);
+        if (next != nullptr) {
             progress->chapter = next->id;
-            if (!next->dungeons.empty()) progress->dungeon = next->dungeons.front().id;
+            progress->dungeon = next->dungeons.front().id;
         }
     }
     return s;
@@ -262,6 +280,8 @@
     // This return has to come before the record is made and before attempts and energy are spent.
     if (fight.score == 0) return played;  // a lost fight changes nothing
 
+    // Settled before `dungeonState` makes the record that a first win still lacks.
+    const bool firstWin = known == nullptr;
     DungeonState& d = dungeonState(*s, type, *chapter, *dungeon);
     // Cannot wrap below 0: the attempts were checked above, and a record made just now starts from
     // the same `maxTimes`.
@@ -271,17 +291,17 @@
     Progress& p = *progress;
     // Moves forward only, so winning an old dungeon again does not pull the progress back.
     if (p.dungeon <= dungeonId) p.dungeon = static_cast<uint16_t>(dungeonId + 1);
-    // Progress already standing in a higher chapter keeps a repeated win here from reopening the
-    // next one.
-    if (chapter->dungeons.back().id == dungeonId && p.chapter <= chapter->id) {
-        // The chapter is cleared: the next one opens.
+    // Only the first win of its last dungeon clears a chapter. The progress alone cannot tell: with
+    // no chapter left to open it stays in the last one, where a repeated win would count again. It
+    // is tested too, so that a progress already in a higher chapter is not pulled back.
+    if (firstWin && chapter->dungeons.back().id == dungeonId && p.chapter <= chapter->id) {
+        // The chapter is cleared: the next one with dungeons opens.
         m_cleared.push_back(chapter->id);
-        auto next = std::find_if(m_world.campaign.chapters.begin(), m_world.campaign.chapters.end(),
-                                 [chapter](const CampaignChapter& c) { return &c == chapter; });
-        if (next != m_world.campaign.chapters.end() && ++next != m_world.campaign.chapters.end()) {
+        const CampaignChapter* next = chapterAfter(m_world.campaign, *chapter);
+        if (next != nullptr) {
             p.chapter = next->id;
             // Taking the larger id keeps a progress that is already further on.
-            if (!next->dungeons.empty()) p.dungeon = std::max(p.dungeon, next->dungeons.front().id);
+            p.dungeon = std::max(p.dungeon, next->dungeons.front().id);
         }
     }
     // Has to precede `gainAndPush`, which sends the role's energy as it stands.
